FORCE_LANGUAGE in config.ini only understands the engine's own English language names, such as "portuguese". A build that is configured with the usual language tag, such as "pt-BR", "fr" or "zh_TW.UTF-8", logs an error and runs in the device's language instead. Please accept such tags beside the names, in any letter case and with "-" or "_" between the parts. Chinese tags must tell Traditional from Simplified by script or region, with plain "zh" meaning Chinese. Existing names must keep working, and a value that is neither a name nor a recognised tag must still fall back to the device's language with the error.

FORCE_LANGUAGE today resolves its value in one way. It lower-cases the value into wanted and compares it with each name in systemLanguage2StringDict, which the constructor fills with the lower-cased results of SystemLanguageName. If one is equal, currentLanguage takes that language. If none is equal, currentLanguage becomes the device's language and an error is logged. The names are the engine's own English words, so the author of a config.ini has to know that exact vocabulary.

Most other tools that deal with languages speak in tags: "fr", "pt-BR", "zh-Hant", or the locale form "zh_TW.UTF-8". Somebody who writes one of these gets the device's language, which is the one thing the key is meant to override. On a developer's device that already runs in the wanted language the mistake does not even change the outcome, so it is easy to miss until the build runs elsewhere.

Take "pt-BR" on a device set to English. Under the present lines wanted is "pt-br", no name equals it, and currentLanguage ends up as English with the error logged. With the new lookup the value splits into "pt" and "br", "br" is taken as the region, "pt" is found among the codes, and currentLanguage becomes Portuguese without an error.

The simplest idea is to put the codes into systemLanguage2StringDict, but that map holds one string per language, keyed by the language. It cannot hold both "portuguese" and "pt", nor the several codes that lead to Norwegian. It is also a public member, so other code probably reads its values as names. I therefore leave the map alone and keep the codes in a separate constant table, kLanguageCodes.

Another candidate is LanguageFromLocale from the platform's device header. Its declared behaviour is that anything beginning with "zh" is Chinese and everything else is English. That suits a guess from the environment, but here it would turn "fr" into English and a typing mistake into English as well, and the fallback to the device's language would never be reached. So the parsing belongs next to the other value parsers of this file, with the same contract as ParseUpdateMode: false, and out untouched, when the text is not understood.

The names are tried first and the tag second. No engine name has the shape of a two-letter code, so the order decides nothing for the built-in names. It does guarantee that any value that matches a name today gives the same language afterwards, including "ChineseSimplified", which still selects ChineseSimplified by name.

I keep the accepted shape narrow: a two-letter language, then an optional four-letter script, then an optional region of two letters or three digits. Looking only at the first part would be shorter, but a phrase like "no-such-language" would then select Norwegian. With the strict shape "such" passes as a script, "language" is no region, a part is left over, and LanguageFromTag returns false. The price is that longer tags with variants, such as "de-CH-1996", are refused and take the fallback with its error, which at least is visible in the log.

Chinese needs its own rule, because its written form depends on more than the language code. An explicit script decides: "hant" gives ChineseTraditional, and any other script gives Chinese. Without a script, the regions "tw", "hk" and "mo" give ChineseTraditional, and everything else, plain "zh" included, gives Chinese. So "zh-Hans-HK" is Chinese even though its region alone would say otherwise.

For the simplified form I choose Chinese and not ChineseSimplified. The constructor already maps a device language of ChineseSimplified to Chinese, so Chinese is the value the framework expects for simplified text. A tag should land where a simplified-Chinese device lands, not on a language number that the text sheet probably has no column for. ChineseTraditional may lack a column too, but that is the same result as writing its full name today.

The locale form brings a character set or a modifier, as in "zh_TW.UTF-8" or "sr_RS@latin". Neither says which language is meant, so the text is cut at the first "." or "@" before anything else. For "zh_TW.UTF-8" that leaves "zh_tw", the underscore becomes a hyphen, the parts are "zh" and "tw", and the result is ChineseTraditional. The present lines compare the whole string with the names and fall back. A value like "C.UTF-8" shrinks to "c", matches nothing and still falls back.

A few codes share one language because the enumeration has a single value for them. "no", "nb" and "nn" all mean Norwegian, and "sh", "sr", "hr" and "bs" mean SerboCroatian. Hebrew and Indonesian also accept their withdrawn codes "iw" and "in", which some platforms still report. One consequence deserves attention: somebody who writes "no" in the sense of "do not force" now gets Norwegian, where today the value is an error followed by the device's language. That is the correct reading of the tag, and leaving the value empty remains the way to force nothing.

The surrounding rules of the key stay in place. A stored Pre_language still ends the case before any lookup, so the player's choice wins over a tag exactly as it wins over a name. The tag branch returns true just as the name branch does, and the fallback below it is reached only when both lookups fail. Its comment speaks only of names, so it has to mention tags as well.

There is one lifetime point inside the parser. Split returns views into the string it is given, so the lower-cased copy has to be a named local that outlives parts, script and region. Passing a temporary to Split would leave them dangling. LanguageFromTag lower-cases its input itself, so it can take the raw value and does not rely on the caller.

A test should run with no stored Pre_language and a device language that differs from each expected result, otherwise the fallback could pass for a success. It should pin "fr", "PT-br" and "es-419" for the general shape, then "zh", "zh-CN", "zh_TW.UTF-8", "zh-Hant" and "zh-Hans-HK" for the Chinese rule. It should also check that "portuguese" still works, that "xx" and "no-such-language" give the device's language with the error, and that a stored player's choice beats a valid tag.

@@ -4,10 +4,12 @@
  * text into lines and key/value pairs and passes each pair to the virtual OnGetOneConfig, which
  * converts and stores it. Later values replace earlier ones, so a server text attached after the
  * package's wins, except for the CDN and the update mode. The server paths are cached on first use
- * and dropped when a new CDN arrives.
+ * and dropped when a new CDN arrives. FORCE_LANGUAGE takes either the engine's name of a language
+ * ("portuguese") or a language tag ("pt-BR").
  */
 #include "framework/core/QConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,63 @@
     "REQUEST_MIN_ASSET_VERSION_INFO",
 };
 
+struct LanguageCode {
+    std::string_view code;
+    platform::SystemLanguage language;
+};
+
+// The two-letter codes a language tag may start with, in lower case. Several codes may share one
+// language. Chinese ("zh") is absent, because its script or region decides between two languages:
+// see LanguageFromTag.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"af", platform::SystemLanguage::Afrikaans},
+    {"ar", platform::SystemLanguage::Arabic},
+    {"eu", platform::SystemLanguage::Basque},
+    {"be", platform::SystemLanguage::Belarusian},
+    {"bg", platform::SystemLanguage::Bulgarian},
+    {"ca", platform::SystemLanguage::Catalan},
+    {"cs", platform::SystemLanguage::Czech},
+    {"da", platform::SystemLanguage::Danish},
+    {"nl", platform::SystemLanguage::Dutch},
+    {"en", platform::SystemLanguage::English},
+    {"et", platform::SystemLanguage::Estonian},
+    {"fo", platform::SystemLanguage::Faroese},
+    {"fi", platform::SystemLanguage::Finnish},
+    {"fr", platform::SystemLanguage::French},
+    {"de", platform::SystemLanguage::German},
+    {"el", platform::SystemLanguage::Greek},
+    {"he", platform::SystemLanguage::Hebrew},
+    {"iw", platform::SystemLanguage::Hebrew},  // withdrawn code, still in use
+    {"hu", platform::SystemLanguage::Hungarian},
+    {"is", platform::SystemLanguage::Icelandic},
+    {"id", platform::SystemLanguage::Indonesian},
+    {"in", platform::SystemLanguage::Indonesian},  // withdrawn code, still in use
+    {"it", platform::SystemLanguage::Italian},
+    {"ja", platform::SystemLanguage::Japanese},
+    {"ko", platform::SystemLanguage::Korean},
+    {"lv", platform::SystemLanguage::Latvian},
+    {"lt", platform::SystemLanguage::Lithuanian},
+    {"no", platform::SystemLanguage::Norwegian},
+    {"nb", platform::SystemLanguage::Norwegian},
+    {"nn", platform::SystemLanguage::Norwegian},
+    {"pl", platform::SystemLanguage::Polish},
+    {"pt", platform::SystemLanguage::Portuguese},
+    {"ro", platform::SystemLanguage::Romanian},
+    {"ru", platform::SystemLanguage::Russian},
+    {"sh", platform::SystemLanguage::SerboCroatian},
+    {"sr", platform::SystemLanguage::SerboCroatian},
+    {"hr", platform::SystemLanguage::SerboCroatian},
+    {"bs", platform::SystemLanguage::SerboCroatian},
+    {"sk", platform::SystemLanguage::Slovak},
+    {"sl", platform::SystemLanguage::Slovenian},
+    {"es", platform::SystemLanguage::Spanish},
+    {"sv", platform::SystemLanguage::Swedish},
+    {"th", platform::SystemLanguage::Thai},
+    {"tr", platform::SystemLanguage::Turkish},
+    {"uk", platform::SystemLanguage::Ukrainian},
+    {"vi", platform::SystemLanguage::Vietnamese},
+};
+
 std::string AsciiUpper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -54,6 +113,19 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether s is exactly `length` ASCII letters.
+bool IsAsciiWord(std::string_view s, size_t length) {
+    return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether s is exactly `length` ASCII digits.
+bool IsAsciiNumber(std::string_view s, size_t length) {
+    return s.size() == length &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Length of the white-space character (ASCII or one of the Unicode spaces) that starts at i, else 0.
@@ -180,6 +252,43 @@
     return true;
 }
 
+// Reads a language tag such as "fr", "pt-BR" or "zh_TW.UTF-8" in any letter case: a two-letter
+// language, then an optional four-letter script and an optional region, joined by "-" or "_".
+// Leaves out unchanged and returns false for anything else.
+bool LanguageFromTag(std::string_view s, platform::SystemLanguage& out) {
+    // A locale's character set and modifier (".UTF-8", "@latin") do not say which language it is.
+    std::string tag = AsciiLower(s.substr(0, s.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    // The parts are views into tag, and so are the script and the region.
+    auto parts = Split(tag, "-");
+    std::string_view script;
+    std::string_view region;
+    size_t next = 1;
+    if (next < parts.size() && IsAsciiWord(parts[next], 4)) script = parts[next++];
+    // A region is two letters ("br") or three digits ("419").
+    if (next < parts.size() && (IsAsciiWord(parts[next], 2) || IsAsciiNumber(parts[next], 3)))
+        region = parts[next++];
+    // A part left over means this is no such tag: "no-such-language" must not become Norwegian.
+    if (next != parts.size()) return false;
+
+    if (parts[0] == "zh") {
+        // The script decides when it is given, so "zh-Hans-HK" is not traditional.
+        bool traditional = script.empty() ? (region == "tw" || region == "hk" || region == "mo")
+                                          : script == "hant";
+        // Simplified text goes by Chinese, as it does for the device's language.
+        out = traditional ? platform::SystemLanguage::ChineseTraditional
+                          : platform::SystemLanguage::Chinese;
+        return true;
+    }
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (parts[0] == entry.code) {
+            out = entry.language;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string ColourLine(std::string_view label, std::string_view path) {
     return "<color=#00FF00>" + std::string(label) + std::string(path) + "</color>";
 }
@@ -219,7 +328,8 @@
 QConfig::QConfig() {
     for (int i = 0; i < platform::kSystemLanguageCount; ++i) {
         auto language = static_cast<platform::SystemLanguage>(i);
-        // Lower case, because FORCE_LANGUAGE compares its lower-cased value with these names.
+        // Lower case, because FORCE_LANGUAGE compares its lower-cased value with these names
+        // before it tries the value as a language tag.
         systemLanguage2StringDict[language] = AsciiLower(platform::SystemLanguageName(language));
     }
     _local_config_file_path = QPlatform::PackageFolder() + "/" + QDefine::config_file;
@@ -386,6 +496,7 @@
         case EConfig::FORCE_LANGUAGE: {
             if (QPlatform::Prefs().HasKey(PrefsKey(EPrefsKey::Pre_language)))
                 break;  // the player's choice wins
+            // The engine's names come first, so a value that is one of them is never read as a tag.
             std::string wanted = AsciiLower(value);
             for (auto& [language, name] : systemLanguage2StringDict) {
                 if (name == wanted) {
@@ -393,8 +504,14 @@
                     return true;
                 }
             }
-            // No name matched. The device's language replaces even one set by an earlier
-            // FORCE_LANGUAGE line, and the key still counts as handled, so the result is true.
+            platform::SystemLanguage tagged;
+            if (LanguageFromTag(value, tagged)) {
+                currentLanguage = tagged;
+                return true;
+            }
+            // Neither a name nor a known tag. The device's language replaces even one set by an
+            // earlier FORCE_LANGUAGE line, and the key still counts as handled, so the result is
+            // true.
             auto system = QPlatform::Device().systemLanguage;
             currentLanguage = system;
             platform::Log::Error("配置的语言 " + platform::LogExcerpt(value) + " 无效,将使用系统语言 " +
